When a combo slider sits near the bottom of its top-level control, its drop-down panel opens past the bottom edge, and the slider in it can be partly or wholly out of reach. Opening already keeps the panel inside horizontally, but does nothing vertically.

Skin authors should be able to set the create parameter "OPEN_ABOVE_IF_NEEDED" to "true" on a combo slider. Its panel should then open above the control when it would be cut off at the bottom and less of it would be cut off above. It should return to its skin place when there is room again. Combo sliders without the parameter must open exactly as they do today.

KeepPanelInside runs from SetOpen before the panel is shown, and it only deals with the horizontal axis. It reads the skin position of axis 0, maps that x into the top-level control, pushes it left when x + width exceeds topWidth, and writes the result back with SetAxisPlacement(0, ...). Axis 1 is never read or written, so the panel opens at whatever vertical position its layout holds, even if that is beyond the bottom edge.

Suppose the top-level control is 600 high, the combo slider sits at y 560 and is 24 high, and the panel is 120 high with a vertical skin position of 24, directly under the control. The panel then covers 584 to 704 in the top-level control, so 104 of its 120 pixels are out of sight. The slider inside the panel is the whole point of opening it, so this is a real limit on where a skin can put the control.

Pushing the panel up until it fits, as the horizontal code pushes it left, would be the simplest mirror of what exists. Vertically that is a poor result: the panel would slide over the control and hide the text that shows the value being changed. Opening on the other side keeps both visible, and it is what users expect of a drop-down near the bottom of a window.

I want this to be opt-in. The class comment promises horizontal placement only, and a skin may deliberately let a panel run past the bottom or be laid out with another position in mind. Moving such panels without being asked would change existing screens. A create parameter fits, because LComboBox already takes its initial selection that way. ReadCreateParam returns false when the descriptor, its parameters or the id is missing, and IsTrueText accepts "true" in any case with surrounding blanks, so an absent or different text leaves the vertical position alone.

The flag needs no new state in the class. It can be read from the control's own descriptor each time the panel is placed, which costs one lookup per opening. Storing it would need a new member in the class declaration for no practical gain, and the vertical logic can live in file-local functions, since it only needs operations that are already called on other LControl objects here.

The vertical skin position cannot be treated as simply as the horizontal one. The horizontal code uses only PositionSpec::abs. Vertically, though, a skin may well place the panel at the control's lower edge through rel, for example rel 1 with abs 0. If I took abs alone as the panel's top, that skin would give 0 where the real top is 24, and both the fit test and the new position would be wrong.

So I take the panel's actual top by mapping its point (0, 0) into the control, and subtract the abs its layout holds now. The remainder is the share that comes from the anchor and the relative part. Adding the skin's abs to it gives the top the skin asks for, even if the panel is currently above the control from an earlier opening. This relies on the frame of a hidden panel following SetAxisPlacement. The horizontal code probably relies on the same thing, because ShowPanel only sets the layout's visible flag and then repaints, but it is worth confirming when testing.

The place above is the mirror image of the skin place about the control's middle: the control's height minus the skin top minus the panel's height. A panel that touches the lower edge then touches the upper edge, and a skin that leaves a gap of 2 below gets a gap of 2 above. In the example, 24 - 24 - 120 gives -120, which maps to 440 in the top-level control, so the panel covers 440 to 560 and is fully visible. With rel 1 and abs 0 the remainder is 24, and the abs to store is -144, which puts the panel in the same place.

In a small window neither side may be large enough. I compare how much is cut off on each side and open above only when something is cut off below and less is cut off above. With a top-level control 200 high and the same control at y 100, the skin place loses 44 pixels and the place above loses 20, so above is chosen. With the control at y 60, the losses are 4 and 60, so the panel stays below. A tie also stays below, which keeps the skin's choice when moving gains nothing.

The way back matters as much as the move. When the panel fits below, its position is set to the skin's abs itself, not to a recomputed number, so a panel that opened above returns exactly when the window grows or the control moves. Measuring from the skin also makes a repeated SetOpen(true) harmless, because the outcome does not depend on which side the panel is on now. A panel whose descriptor has no skin layout offers no such reference. I leave its vertical position alone, as otherwise it could move above and never find its way back.

Both axes end in the same steps: reject a number that is not finite, read the position and size specs, stop if abs is already right, and otherwise write them back. I move those steps into one helper that takes the axis, and the horizontal path uses it too. Its behaviour is the same: axis 0 still writes only when the placed value differs, and the docked flag, target and relative part still come back unchanged. A mapping that yields NaN makes the comparisons false, so the panel keeps its skin place.

The vertical step goes before the horizontal calculation, right after the skin layout is known. The two axes should not influence each other, so the order is mainly about readability, and both positions are still settled before ShowPanel runs. The comments that describe placement need to mention the vertical case, since they explain why the skin is the reference and why placing precedes showing.

Tests should pin down the default first: without the parameter, or with it set to "false", a control near the bottom keeps the panel's vertical abs at 24. With "true" and the 600-high example, abs should become -120, and after the control moves up to y 300 and the panel opens again it should be 24. A skin that uses rel 1 should give a panel covering the same 440 to 560.

Two more cases deserve a test: the small window where both sides are too short, to fix the comparison, and a control near both the right and the bottom edge, to show that the left push and the opening above work together. Focus and the looks are outside this change, because SetOpen still calls ShowPanel and UpdateLook in the same order after the panel is placed.

@@ -20,15 +20,70 @@
 // then on, changes made on the control are passed down to the slider and changes made on the
 // slider are passed up. Comparing the two values tells a new value from a repeated one. Opening
 // places the panel first and shows it second, without moving the focus, so keys still reach
-// OnKeyDown here. Methods that use the slider or panel test for null, as either may be absent.
+// OnKeyDown here. Placing always keeps the panel from running past the right edge of the top-level
+// control; it changes the vertical position only when a create parameter of the control allows it.
+// Methods that use the slider or panel test for null, as either may be absent.
 constexpr char16_t kPanelName[] = u"dropDownPanel";
 constexpr char16_t kSliderName[] = u"slider";
+
+// Create parameter of the control, read each time the panel is placed. "true" lets the panel open
+// above the control when its skin place runs past the bottom of the top-level control. Without it
+// the panel is not moved vertically.
+constexpr char16_t kOpenAboveParam[] = u"OPEN_ABOVE_IF_NEEDED";
 
 // The slider's range, which the control shows its value in too.
 constexpr double kRangeMinimum = 0.0;
 constexpr double kRangeMaximum = 127.0;
 
 constexpr int32_t kMaxDecimalPlaces = 15;
+
+// The control's skin allows the panel to open above it.
+bool MayOpenAbove(const RCPtr<LControl>& control)
+{
+    WideString text;
+    return ReadCreateParam(control->GetDescriptor(), kOpenAboveParam, text) && IsTrueText(text);
+}
+
+// Gives the panel an absolute position on one axis, 0 horizontal or 1 vertical.
+void MovePanelOnAxis(const RCPtr<LControl>& panel, int axis, double placed)
+{
+    // A mapping that gives no finite number leaves the panel where it is.
+    if (!std::isfinite(placed))
+        return;
+    PositionSpec position;
+    SizeSpec size;
+    // Reads both specs of the axis so that only the absolute position changes when they are
+    // written back.
+    panel->GetLayout()->GetAxisSpecs(axis, position, size);
+    if (position.abs == placed)
+        return;
+    position.abs = placed;
+    panel->SetAxisPlacement(axis, position, size);
+}
+
+// Puts the panel at its vertical skin position skinY, or above the control when the skin place is
+// cut off at the bottom of the top-level control and less would be cut off above.
+void PlacePanelVertically(const RCPtr<LControl>& control, const RCPtr<LControl>& panel,
+                          const RCPtr<LControl>& top, double skinY)
+{
+    // The panel's top for an absolute position of 0: the share of the anchor and the relative part,
+    // which a skin may use to put the panel at the control's lower edge.
+    const double origin = control->MapPointFromControl(panel, PointT<double>(0, 0)).y -
+                          panel->GetLayout()->GetPosition(1).abs;
+    const double height = panel->GetFrameRect().height;
+    const double skinTop = origin + skinY;
+    // The skin place mirrored about the control's middle, so a gap below becomes the same gap above.
+    const double aboveTop = control->GetFrameRect().height - skinTop - height;
+    // The pixels cut off on either side; 0 or less when the panel fits there.
+    const double cutBelow = top->MapPointFromControl(control, PointT<double>(0, skinTop + height)).y -
+                            top->GetFrameRect().height;
+    const double cutAbove = -top->MapPointFromControl(control, PointT<double>(0, aboveTop)).y;
+    // With the control at 560 in a top-level control 600 high, a control height of 24, skinY 24 and
+    // a panel 120 high, cutBelow is 104 and the panel goes to -120. When both sides cut off the
+    // same amount, the panel stays at its skin place.
+    const bool openAbove = cutBelow > 0 && cutAbove < cutBelow;
+    MovePanelOnAxis(panel, 1, openAbove ? aboveTop - origin : skinY);
+}
 
 } // namespace
 
@@ -168,11 +223,16 @@
     const RCPtr<LControl> top = GetTopLevelControl();
     if (!top)
         return;
-    // From the panel's place in the skin, so that a panel once pushed left
-    // comes back where there is room again.
+    // From the panel's place in the skin, so that a panel once pushed left or
+    // opened above comes back where there is room again.
     const RCPtr<LControlDescriptor>& descriptor = panel->GetDescriptor();
     const RCPtr<LLayoutDescriptor> skinLayout =
         descriptor ? descriptor->GetLayoutDescriptor() : RCPtr<LLayoutDescriptor>();
+    // Without a skin layout there is no place to come back to, so the panel is not moved
+    // vertically then.
+    const RCPtr<LControl> self(this);
+    if (skinLayout && MayOpenAbove(self))
+        PlacePanelVertically(self, panel, top, skinLayout->GetPosition(1).abs);
     // Uses the layout's current position only when the descriptor gives no skin layout.
     const double skinX = (skinLayout ? skinLayout : panel->GetLayout())->GetPosition(0).abs;
     const PointT<double> inTop = top->MapPointFromControl(RCPtr<LControl>(this), PointT<double>(skinX, 0));
@@ -185,18 +245,7 @@
     if (x + width > topWidth)
         x = std::max(0.0, topWidth - width);
     const double placed = MapPointFromControl(top, PointT<double>(x, 0)).x;
-    // A mapping that gives no finite number leaves the panel where it is.
-    if (!std::isfinite(placed))
-        return;
-    PositionSpec position;
-    SizeSpec size;
-    // Reads both specs for the horizontal axis so that only the absolute position changes when
-    // they are written back.
-    panel->GetLayout()->GetAxisSpecs(0, position, size);
-    if (position.abs == placed)
-        return;
-    position.abs = placed;
-    panel->SetAxisPlacement(0, position, size);
+    MovePanelOnAxis(panel, 0, placed);
 }
 
 void LComboSlider::ShowPanel()
@@ -223,7 +272,8 @@
     const RCPtr<LControl> keep(this);
     if (open)
     {
-        // Placement comes before showing, so the panel does not appear at its old position first.
+        // Placement comes before showing, so the panel does not appear at its old position first,
+        // which may be on the other side of the control.
         KeepPanelInside();
         ShowPanel();
     }
